WebVTT subtitle files lose cues and text when they are read. A cue right under the WEBVTT line vanishes uncounted, as does one whose identifier merely begins with a word like NOTE or STYLE. A tab before the cue settings spoils the timing. A "<" that no ">" follows swallows the rest of the text, and references such as &#39; or &eacute; appear raw. Such cues should arrive complete, with numeric references and the usual Latin and punctuation names decoded. In SubRip too, one broken cue should not cost the good cues that follow it in the same block.

The reader works on blocks, that is, runs of non-blank lines. Before it looks for a timing line in a WebVTT block, it compares the first line with four prefixes: WEBVTT, NOTE, STYLE and REGION. If any of them matches, `block` returns at once. It adds nothing to `malformed`, so whatever else the block held is lost and the result gives no hint of it.

That early return is right for a comment or a style sheet, but it is too broad in two ways. The header block may have a cue directly under it when the blank line is missing, and that cue goes with the header. The test is also a bare `startsWith`, so a cue with the identifier "NOTES-1" or "STYLE2" is taken for a comment or a style sheet. Take the input WEBVTT, then 00:01.000 --> 00:02.000, then Hi, with no blank line between them. Today it gives no cues and a `malformed` of 0. It should give one cue from 1000 to 2000 ms with the text "Hi".

The two cases need different treatment. NOTE, STYLE and REGION should count as keywords only when the line ends after the word or white space follows it. I keep skipping such a block whole, because a cue inside a NOTE block may well be commented out on purpose. For WEBVTT I keep the prefix test, since `parse` probably recognises the format by the same prefix, but I start reading at the first valid timing line below it. Header lines that are no timing are still passed over without being counted.

One consequence is that a block starting with something like "NOTEBOOK" and holding no timing line now counts as malformed instead of disappearing. I think that is correct, because the block is neither a comment nor a cue, and `malformed` is documented as the count of blocks that were no cue.

The next loss is in the loop itself. When a timing line is missing, unreadable or runs backwards, `block` increments `malformed` and returns, which abandons every remaining line. Yet the same loop goes to some trouble to find several cues in one block. So a file without its blank lines loses everything after the first time that runs backwards. The loop should resume at the next line where `startsCue` says a cue begins.

Resuming must always make progress. I continue from the line after the larger of `at` and `timing`, so `at` grows on each pass even when `timing` is still -1. A later cue in the same block can itself end before it starts, in which case `malformed` rises again. That is a truer count than one per block. This applies to SubRip as well, because the loop is shared and the loss is the same there.

Three places now need the first line from a given position on where a cue begins: the header, the recovery and the end of a cue's text. The last of these is already a small `while` loop around `startsCue`, so I turn that loop into a method and use it for all three. The rule for where a text ends does not change.

In `parseTiming`, the part after the arrow is split on the space character only. With "00:02.000", a tab and "line:0", the first piece is the time, the tab and the setting together, and `trimmed` cannot separate them. `parseTime` then probably rejects the piece and the cue counts as malformed. Taking the characters up to the first white space handles spaces and tabs alike. Any other caller of `parseTiming` gets the same wider reading, which I want: if the writer uses it to spot text that looks like a timing line, it has to agree with the reader.

The text conversion has two faults. `inTag` is set at any "<" and cleared only by a ">", so "I <3 you" becomes "I " and the rest of the cue is gone. The replacements cover six names and no numbers, so "It&#39;s caf&eacute;" is shown exactly like that. Under the new lines the first text stays "I <3 you" and the second reads "It's café".

I could add more `replace` calls, but numbers cannot be listed that way, and the order of the calls already matters: `&amp;` has to come last so that "&amp;lt;" ends as "&lt;". A single pass from left to right removes that concern, because decoded text is never scanned again. For tags, the pass finds the last ">" once. A "<" before it opens a tag as today, and a "<" after it is ordinary text. This also avoids a fresh search to the end of the text for each stray "<".

For names I use the Latin-1 set, which is contiguous from U+00A0 to U+00FF and can be written as an ordered list, plus common punctuation, spaces and a few letters beyond it. The full HTML list would be a large table for little gain. An unknown name, or one without its ";", stays as written. The search for ";" looks at no more than 12 characters after the "&", so a text full of ampersands remains cheap. The table is a function-local static, whose initialisation is thread-safe. That matters because the header promises that these functions can be called from any thread.

Numeric references need some care. Zero, surrogates and values above 0x10FFFF become the replacement character, and the accumulator saturates so that a long number cannot overflow. Values from 0x80 to 0x9F are read as Windows-1252, as HTML does, so "&#146;" is a curly apostrophe and not an invisible control. `parse` already does that conversion for whole files, with a Latin-1 fallback, so I share it in one helper. A reference can also name a control character such as "&#7;", so the WebVTT text goes through `withoutControls` once more after decoding.

The declared interface stays as it is, and its comment, which promises that tags are removed and common entities decoded, still holds. The importer turns each cue's `startMs` and `endMs` into frames, and it simply receives more cues. The fuzzer writes parsed cues out and parses them again. A decoded "&#10;" can now put an empty line inside a text, but `writeSrt` is documented to leave such lines out.

Tests should pin down each loss separately: a cue directly under the header, the identifier "NOTES-1" next to a real NOTE block, a tab before the settings, and a good cue after a backwards one in the same block in both formats. For the text they should check "I <3 you", "&amp;#39;" staying "&#39;" after one decoding, "&#x1F600;" giving a surrogate pair, "&#0;" giving the replacement character, and "&bogus;" left alone. The `malformed` count belongs in each of the block cases, since silent loss is half of the problem.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -18,6 +19,16 @@
 // Hours take at most this many digits: enough for any real file, and the
 // arithmetic below cannot overflow.
 constexpr int kMaxHourDigits = 6;
+
+// How far after its "&" a character reference may have its ";": enough for
+// every name known below and for numbers with a few leading zeros.
+constexpr int kMaxReferenceChars = 12;
+
+// Latin-1 differs only in 0x80 to 0x9F; it serves where the codec is missing.
+QString fromWindows1252(const QByteArray& bytes) {
+    QTextCodec* western = QTextCodec::codecForName("Windows-1252");
+    return western ? western->toUnicode(bytes) : QString::fromLatin1(bytes);
+}
 
 bool readNumber(const QString& text, int maxDigits, int64_t* value) {
     if (text.isEmpty() || text.size() > maxDigits)
@@ -61,9 +72,12 @@
     if (arrow < 0)
         return false;
     const QString left = line.left(arrow).trimmed();
-    // WebVTT puts cue settings after the end time.
-    const QStringList right = line.mid(arrow + 3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return !right.isEmpty() && parseTime(left, start) && parseTime(right.first().trimmed(), end);
+    // WebVTT puts cue settings after the end time, set off by spaces or tabs.
+    const QString right = line.mid(arrow + 3).trimmed();
+    int length = 0;
+    while (length < right.size() && !right[length].isSpace())
+        ++length;
+    return parseTime(left, start) && parseTime(right.left(length), end);
 }
 
 bool isBlank(const QString& line) {
@@ -75,25 +89,122 @@
     return readNumber(line.trimmed(), 18, &ignored);
 }
 
-// WebVTT text: tags (<i>, <c.name>, <00:00:01.000>) removed, entities decoded.
+// The names of HTML's character references that subtitles are likely to use:
+// all of Latin-1, and common punctuation, spaces and letters beyond it.
+// Upper and lower case differ ("Eacute", "eacute").
+const QHash<QString, QChar>& referenceNames() {
+    static const QHash<QString, QChar> names = [] {
+        // U+00A0 to U+00FF, in order.
+        const QString latin1 = QString::fromLatin1(
+            "nbsp iexcl cent pound curren yen brvbar sect "
+            "uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot "
+            "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+            "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+            "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil "
+            "egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide "
+            "oslash ugrave uacute ucirc uuml yacute thorn yuml");
+        struct Named {
+            const char* name;
+            ushort code;
+        };
+        const Named others[] = {
+            {"amp", 0x0026},    {"lt", 0x003c},     {"gt", 0x003e},     {"quot", 0x0022},
+            {"apos", 0x0027},   {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+            {"scaron", 0x0161}, {"Yuml", 0x0178},   {"ensp", 0x2002},   {"emsp", 0x2003},
+            {"thinsp", 0x2009}, {"zwnj", 0x200c},   {"zwj", 0x200d},    {"lrm", 0x200e},
+            {"rlm", 0x200f},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+            {"rsquo", 0x2019},  {"sbquo", 0x201a},  {"ldquo", 0x201c},  {"rdquo", 0x201d},
+            {"bdquo", 0x201e},  {"bull", 0x2022},   {"hellip", 0x2026}, {"lsaquo", 0x2039},
+            {"rsaquo", 0x203a}, {"euro", 0x20ac},   {"trade", 0x2122},
+        };
+        QHash<QString, QChar> table;
+        ushort code = 0x00a0;
+        for (const QString& name : latin1.split(QLatin1Char(' ')))
+            table.insert(name, QChar(code++));
+        for (const Named& other : others)
+            table.insert(QString::fromLatin1(other.name), QChar(other.code));
+        return table;
+    }();
+    return names;
+}
+
+// The digits of a numeric reference. A number past Unicode's end stops
+// growing at 0x110000, so it cannot overflow.
+bool readCodePoint(const QString& digits, uint base, uint* code) {
+    if (digits.isEmpty())
+        return false;
+    uint v = 0;
+    for (const QChar c : digits) {
+        const uint u = c.unicode();
+        uint digit = base;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        if (digit >= base)
+            return false;
+        v = std::min<uint>(v * base + digit, 0x110000);
+    }
+    *code = v;
+    return true;
+}
+
+// What a character reference stands for, given without its "&" and ";":
+// "eacute", "#39" or "#x27". Empty when it is no reference known here.
+QString referenceText(const QString& name) {
+    if (!name.startsWith(QLatin1Char('#'))) {
+        const auto known = referenceNames().constFind(name);
+        return known == referenceNames().constEnd() ? QString() : QString(*known);
+    }
+    const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
+    uint code = 0;
+    if (!readCodePoint(name.mid(hex ? 2 : 1), hex ? 16 : 10, &code))
+        return QString();
+    // As in HTML: "&#146;" is the apostrophe of Windows-1252, no control.
+    if (code >= 0x80 && code <= 0x9f)
+        return fromWindows1252(QByteArray(1, char(code)));
+    if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(ushort(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// WebVTT text: tags (<i>, <c.name>, <00:00:01.000>) removed, character
+// references decoded. One pass, so that decoded text is not read again:
+// "&amp;lt;" is "&lt;". A "<" that no ">" follows opens no tag, and an "&"
+// that begins no known reference is text; both stay as written.
 QString plainVttText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    bool inTag = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('<'))
-            inTag = true;
-        else if (c == QLatin1Char('>') && inTag)
-            inTag = false;
-        else if (!inTag)
-            out.append(c);
-    }
-    out.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    out.replace(QLatin1String("&nbsp;"), QString(QChar(0x00a0)));
-    out.replace(QLatin1String("&lrm;"), QString(QChar(0x200e)));
-    out.replace(QLatin1String("&rlm;"), QString(QChar(0x200f)));
-    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const int lastClose = int(text.lastIndexOf(QLatin1Char('>')));
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('<') && at < lastClose) {
+            at = int(text.indexOf(QLatin1Char('>'), at)) + 1;
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            const QString ahead = text.mid(at + 1, kMaxReferenceChars);
+            const int end = int(ahead.indexOf(QLatin1Char(';')));
+            const QString decoded = end > 0 ? referenceText(ahead.left(end)) : QString();
+            if (!decoded.isEmpty()) {
+                out.append(decoded);
+                at += end + 2; // the "&" and the ";" too
+                continue;
+            }
+        }
+        out.append(c);
+        ++at;
+    }
     return out;
 }
 
@@ -131,13 +242,14 @@
     void block(const QStringList& lines) {
         if (lines.isEmpty())
             return;
+        int at = 0;
         if (m_result->webVtt) {
-            const QString first = lines.first();
-            if (first.startsWith(QLatin1String("WEBVTT")) || first.startsWith(QLatin1String("NOTE")) ||
-                first.startsWith(QLatin1String("STYLE")) || first.startsWith(QLatin1String("REGION")))
+            if (isKeywordBlock(lines.first()))
                 return;
-        }
-        int at = 0;
+            // The header: a cue may follow it without a blank line.
+            if (lines.first().startsWith(QLatin1String("WEBVTT")))
+                at = nextCue(lines, 1);
+        }
         while (at < lines.size()) {
             int timing = -1;
             if (lines[at].contains(QLatin1String("-->")))
@@ -147,17 +259,34 @@
             int64_t start = 0, end = 0;
             if (timing < 0 || !parseTiming(lines[timing], &start, &end) || end < start) {
                 ++m_result->malformed;
-                return;
+                // Cues after the broken one may still be good.
+                at = nextCue(lines, std::max(at, timing) + 1);
+                continue;
             }
-            int textEnd = timing + 1;
-            while (textEnd < lines.size() && !startsCue(lines, textEnd))
-                ++textEnd;
+            const int textEnd = nextCue(lines, timing + 1);
             cue(start, end, lines.mid(timing + 1, textEnd - timing - 1));
             at = textEnd;
         }
     }
 
 private:
+    // WebVTT's comments, style sheets and regions: the keyword stands alone
+    // or white space follows it. "NOTES-1" is a cue's identifier.
+    static bool isKeywordBlock(const QString& first) {
+        for (const QLatin1String word : {QLatin1String("NOTE"), QLatin1String("STYLE"), QLatin1String("REGION")}) {
+            if (first.startsWith(word) && (first.size() == word.size() || first[word.size()].isSpace()))
+                return true;
+        }
+        return false;
+    }
+
+    // The first line from `at` on where a cue begins, or the block's end.
+    int nextCue(const QStringList& lines, int at) {
+        while (at < lines.size() && !startsCue(lines, at))
+            ++at;
+        return at;
+    }
+
     // A timing line ends the text before it, as players read it (WebVTT
     // text may not hold one); in SubRip so does an index right before one.
     bool startsCue(const QStringList& lines, int at) {
@@ -169,7 +298,8 @@
 
     void cue(int64_t start, int64_t end, const QStringList& textLines) {
         QString text = withoutControls(textLines.join(QLatin1Char('\n')));
-        text = m_result->webVtt ? plainVttText(text) : plainSrtText(text);
+        // Once more after WebVTT's decoding: "&#7;" is a control character too.
+        text = m_result->webVtt ? withoutControls(plainVttText(text)) : plainSrtText(text);
         if (isBlank(text)) {
             ++m_result->malformed;
             return;
@@ -211,8 +341,7 @@
         const bool broken = state.invalidChars > 0 || state.remainingChars > 0;
         if (broken && skip == 0) {
             // "Café" saved by an older Windows editor: its é is no UTF-8.
-            QTextCodec* western = QTextCodec::codecForName("Windows-1252");
-            text = western ? western->toUnicode(bytes) : QString::fromLatin1(bytes);
+            text = fromWindows1252(bytes);
             result.windows1252 = true;
         } else if (state.remainingChars > 0) {
             text += QChar(QChar::ReplacementCharacter);
